When a partial-paint walk fails, it reports only the two event counts and a note that the frames part there. It doesn't say which event was played or which part of the screen is wrong, and it leaves no panel-drive script to replay. A second reference walk that ends early is also reported as a skip, as if the walk had merely not repeated itself. A failure should name the event and the screen area that differs, both kinds of paint walk should leave a script, and a reference walk that ends early should fail the test.

PartialPaintWalk compares a walk with partial page paints against the same walk with complete ones. For every event it keeps one 64-bit number, folded over all the cells of the screen. That is enough to decide whether two frames are equal, but it says nothing about where they differ. By the time the comparison fails, the only fact left is the index of the first event whose numbers disagree.

The failure text shows how little that is. EXPECT_GE prints the parting index and the value of repeated, then adds "the frames part after this event". Whoever reads it has to work out which event that index stands for, play the walk again by hand and look for the wrong cells among 320 by 240. For a painter that redraws only damaged rectangles, the position of the wrong cells is the first thing I want to know.

The walk also leaves nothing to replay. Walk takes an event from Monkey_Random and hands it straight to Monkey_Play, so the event is never written down. NothingBreaksAndTheSettingsStillSaveAndLoad does open a script named after its seed in the artifacts folder. A crash during a paint walk therefore leaves less behind than a crash in the ordinary walk, although the two play the same kind of events.

There is a quieter fault in how the reference is checked. The first complete walk is held to kEvents frames by ASSERT_EQ, but the second goes directly into FirstDifference. If the second copy dies, WalkInCopy probably returns an empty vector, as the size check on the first one suggests. FirstDifference then returns 0, 0 is below 100, and the test skips with a message about the walk repeating itself for 0 events. A crash is reported as bad luck with the clock.

To find the place, I replace the single number with a FrameHash that holds one hash for each of the 240 rows and one for each of the 320 columns. The rows and columns that disagree between two frames give the smallest rectangle holding every differing cell. Each step still xors the cell in and multiplies by the same odd constant, so a single changed cell always changes both its row's hash and its column's hash. The hashes can start from zero, because every row and every column always has the same length.

The obvious alternative is to keep the frames themselves. A frame is 76,800 cells of four bytes, about 307 KB, and 1500 of them come to roughly 460 MB for each walk, all of which the copy would have to push through the pipe. A FrameHash is 4480 bytes, so a whole walk is about 6.7 MB, which is comfortable in memory and through the pipe. Hashing rows alone would be smaller still, but it would give only a band across the whole screen, and most widgets are much narrower than that.

FrameHash is a plain record of two arrays with a defaulted equality. It can therefore travel through the pipe as raw bytes just as the numbers do today, and FirstDifference keeps its loop and changes only its parameter types. The two byte counts in WalkInCopy have to use sizeof(FrameHash). If only one side changed, the parent would expect a different amount from what the child sends.

For the script, I write each event to the file and flush it before playing it. The last line is then the event that brought the process down, should it crash. This has to happen inside Walk, because the complete walks run in forked copies and their memory is gone once they exit. The two kinds of walk get separate file names, so the partial walk doesn't overwrite the reference script. The two complete copies share one name, which is harmless: they run one after the other, and a first copy that ends early stops the test before the second one starts.

The path is built the same way for both tests, so I move the artifacts folder and the .panel suffix into one small function that the ordinary walk uses too. Its script keeps the name monkey-seed- followed by the seed, and the folder is still created before the file is opened. If a paint walk cannot open its script, Walk returns no frames, and the size checks turn that into a failure.

To name the event, Walk also keeps the events it played in played_. I could draw them again from the seed when a failure occurs, but that would rest on Monkey_Random depending on nothing except its generator. Recording what was really played needs no such assumption. Only the partial walk runs in the test's own process, so played_ there holds exactly the events of the walk being judged.

Suppose the two complete walks agree for 900 events and the partial walk first differs at index 412, in a field covering columns 40 to 99 and rows 120 to 135. Today the output compares 412 with 900 and says that the frames part. With the change it gives event 412 with its script text, "x 40..99, y 120..135", and the path of the script. That event is on line 414 of the file, because the script opens with one comment line and the index counts from 0.

Now suppose the second copy dies after 700 events. Today repeated becomes 0 and the test is skipped. With the change, the second copy's size is checked like the first one's, so the test fails and points at the script of the complete walk, whose last line is the event being played when the copy died. A walk that really does part early because of the clock still has all 1500 frames and is still skipped below 100 events, so the skip keeps the meaning its text gives it.

The message indexes partial, complete and played_ at the parting event, so those accesses have to be in range. GoogleTest evaluates the streamed operands only when the expectation fails. In that case the parting index is below repeated, which cannot exceed 1500. I also check the partial walk's size first, so an empty result from an unopened script never reaches the indexing. The condition itself stays EXPECT_GE against repeated, so what counts as a wrong paint does not change.

The extra work per event is a second hash step for each cell and one short flushed write. All three walks pay it alike, so it should not favour one side where the clock matters, though I would still watch whether the skip becomes more frequent under the sanitizers. The test should pin down three things: both reference walks and the partial walk deliver all their frames, the partial frames match for as long as the reference repeats itself, and a mismatch says what was played and where the screen went wrong.

@@ -54,6 +54,14 @@
     return n > 0 ? n : 25000;
 }
 
+// Where the script of that name goes; makes the folder when it is missing.
+std::string ScriptPath(const std::string& name)
+{
+    const std::filesystem::path artifacts = SONVALE_TEST_ARTIFACTS;
+    std::filesystem::create_directories(artifacts);
+    return (artifacts / (name + ".panel")).string();
+}
+
 class MonkeyWalk : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -95,9 +103,7 @@
     }
     UiPanel_Drain();
 
-    const std::filesystem::path artifacts = SONVALE_TEST_ARTIFACTS;
-    std::filesystem::create_directories(artifacts);
-    const std::string scriptPath = (artifacts / ("monkey-seed-" + std::to_string(seed) + ".panel")).string();
+    const std::string scriptPath = ScriptPath("monkey-seed-" + std::to_string(seed));
     std::FILE* script = std::fopen(scriptPath.c_str(), "w");
     ASSERT_NE(script, nullptr) << scriptPath;
     std::fprintf(script, "# monkey walk, seed %u, after a hostile model (see tests/pages/MonkeyTest.cpp)\n", seed);
@@ -137,6 +143,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyWalk, ::testing::Values(1u, 2u, 3u, 4u));
 
+// What the screen showed after one event: a hash of each row of cells and of each column, so that
+// two frames that differ also tell where.
+struct FrameHash {
+    uint64_t rows[kLcdHeight];
+    uint64_t columns[kLcdWidth];
+    bool operator==(const FrameHash&) const = default;
+};
+
+FrameHash HashFrame()
+{
+    FrameHash hash = {};
+    const uint32_t* cell = Lcd_Cells();
+    for (uint64_t& row : hash.rows) {
+        for (uint64_t& column : hash.columns) {
+            row = (row ^ *cell) * 1099511628211ull;
+            column = (column ^ *cell) * 1099511628211ull;
+            ++cell;
+        }
+    }
+    return hash;
+}
+
 // A page paint that draws only what changed must leave exactly the cells that complete paints
 // leave, whatever came before. The built panel is forked: each copy plays the same walk, one
 // with every page paint complete, and the frames after every event are compared. Two copies
@@ -147,27 +175,42 @@
 protected:
     static constexpr int kEvents = 1500;
 
-    std::vector<uint64_t> Walk(bool partial)
-    {
+    std::vector<MonkeyEvent> played_;  // the events of the walk played in this process
+
+    static std::string WalkScript(bool partial)
+    {
+        return ScriptPath((partial ? "partial-paint-seed-" : "complete-paint-seed-") + std::to_string(GetParam()));
+    }
+
+    // The frame after every event; none when the walk's script cannot be opened.
+    std::vector<FrameHash> Walk(bool partial)
+    {
+        std::FILE* script = std::fopen(WalkScript(partial).c_str(), "w");
+        if (script == nullptr) {
+            return {};
+        }
+        std::fprintf(script, "# %s page paints, seed %u, on an unlocked panel (see tests/pages/MonkeyTest.cpp)\n",
+                     partial ? "partial" : "complete", GetParam());
         ScreenPainter_SetPartialForTest(partial);
         std::mt19937 random(GetParam());
         Sys_SetC00(ModelId_Make(MODEL_CLASS_SYSTEM, SYS_LOCK_LEVEL), 0);
         UiPanel_Drain();
-        std::vector<uint64_t> frames;
+        std::vector<FrameHash> frames;
         for (int i = 0; i < kEvents; ++i) {
-            Monkey_Play(Monkey_Random(random));
+            played_.push_back(Monkey_Random(random));
+            // Written before it is played, so that a crash leaves its event last in the file.
+            std::fprintf(script, "%s\n", Monkey_Script(played_.back()).c_str());
+            std::fflush(script);
+            Monkey_Play(played_.back());
             UiPanel_Drain();
-            uint64_t h = 1469598103934665603ull;
-            for (size_t k = 0; k < size_t(kLcdWidth) * kLcdHeight; ++k) {
-                h = (h ^ Lcd_Cells()[k]) * 1099511628211ull;
-            }
-            frames.push_back(h);
-        }
+            frames.push_back(HashFrame());
+        }
+        std::fclose(script);
         return frames;
     }
 
     // The frames of the walk played in a copy of this process.
-    std::vector<uint64_t> WalkInCopy(bool partial)
+    std::vector<FrameHash> WalkInCopy(bool partial)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -176,8 +219,8 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const std::vector<uint64_t> frames = Walk(partial);
-            const size_t bytes = frames.size() * sizeof(uint64_t);
+            const std::vector<FrameHash> frames = Walk(partial);
+            const size_t bytes = frames.size() * sizeof(FrameHash);
             const char* at = reinterpret_cast<const char*>(frames.data());
             for (size_t done = 0; done < bytes;) {
                 const ssize_t n = write(fds[1], at + done, bytes - done);
@@ -189,8 +232,8 @@
             _exit(0);
         }
         close(fds[1]);
-        std::vector<uint64_t> frames(kEvents);
-        const size_t bytes = frames.size() * sizeof(uint64_t);
+        std::vector<FrameHash> frames(kEvents);
+        const size_t bytes = frames.size() * sizeof(FrameHash);
         char* at = reinterpret_cast<char*>(frames.data());
         size_t done = 0;
         while (done < bytes) {
@@ -210,7 +253,27 @@
     }
 };
 
-size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+// The smallest rectangle that holds every cell where two differing frames differ, as text.
+std::string DifferingCells(const FrameHash& a, const FrameHash& b)
+{
+    LcdRect area = {kLcdWidth, kLcdHeight, -1, -1};
+    for (int32_t y = 0; y < kLcdHeight; ++y) {
+        if (a.rows[y] != b.rows[y]) {
+            area.y0 = std::min(area.y0, y);
+            area.y1 = y;
+        }
+    }
+    for (int32_t x = 0; x < kLcdWidth; ++x) {
+        if (a.columns[x] != b.columns[x]) {
+            area.x0 = std::min(area.x0, x);
+            area.x1 = x;
+        }
+    }
+    return "x " + std::to_string(area.x0) + ".." + std::to_string(area.x1) + ", y " + std::to_string(area.y0) + ".." +
+           std::to_string(area.y1);
+}
+
+size_t FirstDifference(const std::vector<FrameHash>& a, const std::vector<FrameHash>& b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
@@ -221,14 +284,21 @@
 
 TEST_P(PartialPaintWalk, EveryEventLeavesTheCellsOfCompletePaints)
 {
-    const std::vector<uint64_t> complete = WalkInCopy(false);
-    ASSERT_EQ(complete.size(), size_t(kEvents));
-    const size_t repeated = FirstDifference(WalkInCopy(false), complete);
+    const std::vector<FrameHash> complete = WalkInCopy(false);
+    ASSERT_EQ(complete.size(), size_t(kEvents)) << "the first copy ended early; see " << WalkScript(false);
+    // A copy that died is a failure, not a walk that did not repeat itself.
+    const std::vector<FrameHash> again = WalkInCopy(false);
+    ASSERT_EQ(again.size(), size_t(kEvents)) << "the second copy ended early; see " << WalkScript(false);
+    const size_t repeated = FirstDifference(again, complete);
     if (repeated < 100) {
         GTEST_SKIP() << "the walk repeated itself for " << repeated << " events only: too few to compare";
     }
-    const std::vector<uint64_t> partial = Walk(true);
-    EXPECT_GE(FirstDifference(partial, complete), repeated) << "the frames part after this event";
+    const std::vector<FrameHash> partial = Walk(true);
+    ASSERT_EQ(partial.size(), size_t(kEvents)) << "cannot write " << WalkScript(true);
+    const size_t parted = FirstDifference(partial, complete);
+    EXPECT_GE(parted, repeated) << "the frames part after event " << parted << " (" << Monkey_Script(played_[parted])
+                                << ") within " << DifferingCells(partial[parted], complete[parted]) << "; see "
+                                << WalkScript(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PartialPaintWalk, ::testing::Values(11u, 12u, 13u, 14u));
